writeTrackingFile ignores failures when it creates, writes or back-dates a benchmark's tracking file. A benchmark can then time an import of missing, truncated or skipped input and report a plausible but wrong figure. Such a failure should stop the run with an error giving the path and the reason.

writeTrackingFile calls open, write, flush and setFileTime on a QFile and discards all four results. QFile reports failure through those return values and its stored error, not by throwing, so the function returns normally whatever happened. The benchmarks call it just before an import they measure, so a failure here does not look like one: it shows up as an unusually fast import.

Take a path whose folder does not exist. At present open returns false, write returns -1 on the closed device, setFileTime also returns false, and the caller carries on without a file. With the results checked, the call throws at open with a text such as "open /tmp/bench/tracking/lines.qzd: No such file or directory". The second case is subtler: the bytes are written, but setFileTime fails. The file then keeps a current modification time instead of one ten seconds old. The loader reads a file only once it has been quiet for two seconds, so a single pass probably skips it and the measured time covers almost no work. That case now throws as well.

I put the test and the message in one small helper in the unnamed namespace, because the four calls need the same handling and the QFile already holds the path and the error string. The existing check function does not fit, since it takes an SQLite result code and a database handle. Throwing std::runtime_error suits the callers, because runChild already reports a failed child run that way. Returning a bool would require every caller to test it and would only move the gap.

The write has to be compared with lines.size(), since a short write is also a failure, and an empty array still passes because 0 equals 0. The flush needs its own check because buffered bytes may fail only there, for example on a full disk. A failed write can leave a partial file behind, which is acceptable since the run stops. A test should pin down that a missing folder throws with the path in the message, and that a successful call leaves the exact bytes and a modification time about ten seconds in the past.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// QFile only returns its failures; this throws them with `what`, the path and Qt's message.
+void checkFile(bool ok, const QFile &file, const char *what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
 
 double cpuSeconds()
 {
@@ -205,11 +213,13 @@
 void writeTrackingFile(const QString &path, const QByteArray &lines)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(lines);
+    checkFile(file.open(QIODevice::WriteOnly), file, "open");
+    checkFile(file.write(lines) == lines.size(), file, "write");
     // Written out first: a flush at closing would stamp the file anew.
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime);
+    checkFile(file.flush(), file, "flush");
+    // With a current time the loader could take the file for one still being written and skip it.
+    checkFile(file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime),
+              file, "set time of");
 }
 
 int runLoaderImport(const QString &folder, const QString &connectionString)
